The scene physics tests hardly check how contacts end. No test expects a collision exit. The trigger test leaves some entries half checked: nothing verifies that the ball's first entry is an enter, or which object each entry names. Documented silences are untested too: hiding or removing a touching object sends no exit, and two bodies told to ignore each other make no contact. Game code that counts what is touching relies on these rules, so a regression would go unnoticed. Please cover them against the engine as it stands, keeping the strength of the present checks.

ContactLog already tells four kinds of news apart: "enter", "exit", "trigger enter" and "trigger exit". The tests use that record unevenly. The start of a contact is looked at closely, while the end of an ordinary collision is never expected by any test. If the engine stopped sending collision exits altogether, nothing here would fail, because the only sign of an exit today is an entry that should not be there.

The trigger test has a smaller form of the same gap. It checks the kind of both zone entries, but it checks the other object's tag on the first one only. For the ball it checks the tag of the first entry and the kind of the second. The other pointer is not compared for any of the four entries.

A concrete input shows what slips through. Suppose the ball's log held an "enter" tagged "Zone" followed by a "trigger exit" whose tag is empty. The present lines accept it: the size is 2, the first tag is "Zone" and the second kind is "trigger exit". Under the new lines the log reads as "enter Zone" and "trigger exit " with nothing after the space, which differs from "trigger enter Zone" and "trigger exit Zone", so the test fails and prints both sequences.

That example also explains the form I want. Each of these rules is about a whole history: what was heard, from whom, in what order, and nothing besides. Comparing sizes and then single fields invites leaving one field out. A small helper, heard, turns a log into a list of texts made of the kind and the other object's tag, and a test compares the complete list with one expectation. Missing, extra, swapped and mislabelled entries all show up the same way.

I considered putting this into ContactLog as counters per kind. Counters would answer how many exits came, but they would lose the order, and order matters as soon as an object lands, leaves and lands again. I also keep the raw entries in use, because the speed and the other pointer do not belong in a text. The pointer checks for the trigger therefore run over the entries themselves, after the sequences have been compared.

The trigger test builds its zone inline, and the new case about hiding needs the same zone. I move that construction into a helper in the style of ball, with the same position, box, flags and log. The zone then spans y = 2.5 to 3.5, just as it does now, so the heights at which the ball of radius 0.5 enters and leaves are unchanged.

While the trigger test is open, one more property belongs in it: a trigger must not act on what passes through. The ball starts at y = 6 and falls for 150 steps of 0.01 s, which is 1.5 s. Free fall covers about 11 m in that time, so the ball ends near y = -5. Requiring it to be below -4.5 leaves several steps of slack, yet fails if the zone catches or noticeably slows the ball. At present such a fault is seen only if it also disturbs the log.

For the collision exit, the simplest way to end a contact is to teleport the resting ball, since moving the transform is known to move the body. I drop the ball from a centre height of 5.5, let it settle for 300 steps, and put it back at 5.5. Within the next ten steps it falls about 5 cm, far from any second landing, so both logs must hold exactly an enter and an exit. I also compare the exit's other pointer on both sides.

Letting the run continue gives a second landing, which must be a new enter and not be swallowed as a continuation of the first. Its speed should match the first one because the height is the same. Teleporting keeps the velocity, and a resting ball may carry a tiny residue, so I do not ask for equality. The margin is 0.2 m/s, about two steps of gravity at 0.098 m/s each.

Hiding is different from leaving. PhysicsWorld documents that destroying or disabling a body drops its pairs without exit events, and that a pair new to the touching set gives an enter. So an object hidden while it touches something must leave the other side's log unchanged, and showing it in the same place must produce a second enter. This asymmetry is easy to "fix" by accident, and any code that pairs enters with exits depends on it, which is why I want it pinned down.

I test that rule for both kinds of contact in one scene. A ball rests on the floor at x = 6, clear of the zone, whose half width is 2. A second ball without gravity hovers at y = 3.8, so its lowest point, 3.3, lies 0.2 m inside the top of the zone. I choose a shallow overlap on purpose, because a sphere centred in the box has no clear nearest face. I read the logs of the floor and the zone, since those objects stay active throughout.

Removal fits into the existing test about hidden and removed objects, which ends just after the ball is destroyed and the body count drops to 1. I let ten more steps run there, because the removal happens at the end of the frame and a late exit could only come from a later step. The floor's log must then hold the single landing and nothing more.

The last silence is the one asked for explicitly through ScenePhysics::ignoreCollision. One ball is told to ignore the floor and another is not, so the second acts as a control: the floor must hear "enter Solid" alone, while the ignored ball has fallen far below. Then I turn collisions back on, return the ball to its height and zero its velocity, because three seconds of falling would otherwise carry over into the second drop. It must now land and hear the floor exactly once.

All of these expectations come from the documented behaviour of the physics layer and from distances worked out by hand, and none relies on the speed or normal that an exit carries, since nothing promises a value for those. The runs use the same fixed step as the other cases and add no dependency. The present checks on the trigger entries are all implied by the full sequences, so that test becomes stricter and gives up nothing.

@@ -92,6 +92,29 @@
     body.colliders.push_back(ColliderSettings::sphere(0.5f));
     b.addComponent<ContactLog>();
     return b;
+}
+
+// A fixed trigger volume that reaches from y = 2.5 to y = 3.5.
+GameObject& zone(Scene& s) {
+    GameObject& z = s.createObject("Zone");
+    z.setTag("Zone");
+    z.transform().setPosition({0, 3, 0});
+    auto& body = z.addComponent<Body>();
+    body.isStatic = true;
+    body.isTrigger = true;
+    body.colliders.push_back(ColliderSettings::box({2, 0.5f, 2}));
+    z.addComponent<ContactLog>();
+    return z;
+}
+
+// What an object heard so far, in order, each entry as its kind and the other object's tag
+// ("enter Ground"). Comparing the whole list also catches entries that should not be there.
+using Heard = std::vector<std::string>;
+Heard heard(World& w, const char* name) {
+    Heard out;
+    for (const auto& e : w.get(name).getComponent<ContactLog>()->entries)
+        out.push_back(e.what + " " + e.otherTag);
+    return out;
 }
 
 TEST(ScenePhysics, ADroppedBodyTellsBothObjectsWhoHitThemAndHowHard) {
@@ -127,14 +150,7 @@
 
 TEST(ScenePhysics, TriggersTellBothObjectsOnEnterAndOnExit) {
     World w([](Scene& s) {
-        GameObject& zone = s.createObject("Zone");
-        zone.setTag("Zone");
-        zone.transform().setPosition({0, 3, 0});
-        auto& body = zone.addComponent<Body>();
-        body.isStatic = true;
-        body.isTrigger = true;
-        body.colliders.push_back(ColliderSettings::box({2, 0.5f, 2}));
-        zone.addComponent<ContactLog>();
+        zone(s);
         ball(s, "Ball", {0, 6, 0});
     });
     // The ball touches the zone when its centre is at y = 4, after a 2 m fall (about 0.64 s), and
@@ -143,13 +159,13 @@
     w.run(150);
     const auto& zoneLog = w.get("Zone").getComponent<ContactLog>()->entries;
     const auto& ballLog = w.get("Ball").getComponent<ContactLog>()->entries;
-    ASSERT_EQ(zoneLog.size(), 2u);
-    EXPECT_EQ(zoneLog[0].what, "trigger enter");
-    EXPECT_EQ(zoneLog[0].otherTag, "Ball");
-    EXPECT_EQ(zoneLog[1].what, "trigger exit");
-    ASSERT_EQ(ballLog.size(), 2u);
-    EXPECT_EQ(ballLog[0].otherTag, "Zone");
-    EXPECT_EQ(ballLog[1].what, "trigger exit");
+    EXPECT_EQ(heard(w, "Zone"), (Heard{"trigger enter Ball", "trigger exit Ball"}));
+    EXPECT_EQ(heard(w, "Ball"), (Heard{"trigger enter Zone", "trigger exit Zone"}));
+    for (const auto& e : zoneLog) EXPECT_EQ(e.other, &w.get("Ball"));
+    for (const auto& e : ballLog) EXPECT_EQ(e.other, &w.get("Zone"));
+    // Free fall covers about 11 m in 1.5 s, from y = 6 to about -5; a zone that held the ball back
+    // would leave it higher.
+    EXPECT_LT(w.get("Ball").transform().position().y, -4.5f);
 }
 
 TEST(ScenePhysics, MovingTheTransformTeleportsTheBody) {
@@ -167,6 +183,31 @@
     EXPECT_LT(b.transform().position().y, 3.0f);  // and falls from there
     EXPECT_GT(b.transform().position().y, 2.9f);
     EXPECT_NEAR(b.getComponent<Body>()->position().x, 4.0f, 1e-4f);
+}
+
+TEST(ScenePhysics, ABodyTakenOffTheFloorEndsTheContactForBothObjects) {
+    World w([](Scene& s) {
+        ground(s);
+        ball(s, "Ball", {0, 5.5f, 0});
+    });
+    // Long enough to fall the 5 m and come to rest.
+    w.run(300);
+    w.get("Ball").transform().setPosition({0, 5.5f, 0});
+    // A tenth of a second of falling is about 5 cm, so the end of the contact is all there is to
+    // hear.
+    w.run(10);
+    EXPECT_EQ(heard(w, "Ball"), (Heard{"enter Ground", "exit Ground"}));
+    EXPECT_EQ(heard(w, "Ground"), (Heard{"enter Ball", "exit Ball"}));
+    // The second landing is a contact of its own.
+    w.run(290);
+    ASSERT_EQ(heard(w, "Ball"), (Heard{"enter Ground", "exit Ground", "enter Ground"}));
+    ASSERT_EQ(heard(w, "Ground"), (Heard{"enter Ball", "exit Ball", "enter Ball"}));
+    const auto& ballLog = w.get("Ball").getComponent<ContactLog>()->entries;
+    const auto& groundLog = w.get("Ground").getComponent<ContactLog>()->entries;
+    EXPECT_EQ(ballLog[1].other, &w.get("Ground"));
+    EXPECT_EQ(groundLog[1].other, &w.get("Ball"));
+    // The same height gives the same speed; the margin is about two steps of gravity.
+    EXPECT_NEAR(ballLog[2].speed, ballLog[0].speed, 0.2f);
 }
 
 TEST(ScenePhysics, ChildBodiesFollowInWorldSpace) {
@@ -331,6 +372,27 @@
     EXPECT_EQ(ScenePhysics::of(s)->world().bodyCount(), 5u);
 }
 
+TEST(ScenePhysics, HidingATouchingObjectSendsNoExitAndShowingItEntersAgain) {
+    World w([](Scene& s) {
+        ground(s);
+        zone(s);
+        ball(s, "Ball", {6, 5.5f, 0});  // lands on the floor, clear of the zone
+        // Hovers with its lowest point at y = 3.3, 0.2 m inside the top of the zone.
+        ball(s, "Floater", {0, 3.8f, 0}).getComponent<Body>()->useGravity = false;
+    });
+    w.run(300);
+    EXPECT_EQ(heard(w, "Ground"), (Heard{"enter Ball"}));
+    EXPECT_EQ(heard(w, "Zone"), (Heard{"trigger enter Floater"}));
+    for (const char* name : {"Ball", "Floater"}) w.get(name).setActive(false);
+    w.run(50);
+    EXPECT_EQ(heard(w, "Ground"), (Heard{"enter Ball"}));
+    EXPECT_EQ(heard(w, "Zone"), (Heard{"trigger enter Floater"}));
+    for (const char* name : {"Ball", "Floater"}) w.get(name).setActive(true);
+    w.run(50);
+    EXPECT_EQ(heard(w, "Ground"), (Heard{"enter Ball", "enter Ball"}));
+    EXPECT_EQ(heard(w, "Zone"), (Heard{"trigger enter Floater", "trigger enter Floater"}));
+}
+
 TEST(ScenePhysics, HiddenAndRemovedObjectsLeaveTheWorld) {
     World w([](Scene& s) {
         ground(s);
@@ -350,6 +412,9 @@
     w.scene().destroy(b);
     w.run(1);
     EXPECT_EQ(world.bodyCount(), 1u);
+    // The ball lay on the floor when it was removed; the floor hears of the landing and no exit.
+    w.run(10);
+    EXPECT_EQ(heard(w, "Ground"), (Heard{"enter Ball"}));
 }
 
 TEST(ScenePhysics, OverlapSphereNamesTheComponents) {
@@ -364,6 +429,30 @@
     const auto found = ScenePhysics::of(w.scene())->overlapSphere({0, 1.5f, 0}, 0.6f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->gameObject(), &w.get("Near"));
+}
+
+TEST(ScenePhysics, BodiesToldToIgnoreEachOtherMakeNoContactUntilToldOtherwise) {
+    World w([](Scene& s) {
+        ground(s);
+        ball(s, "Ghost", {-3, 5.5f, 0});
+        ball(s, "Solid", {3, 5.5f, 0});
+    });
+    const Body& floorBody = *w.get("Ground").getComponent<Body>();
+    Body& ghost = *w.get("Ghost").getComponent<Body>();
+    ScenePhysics* physics = ScenePhysics::of(w.scene());
+    physics->ignoreCollision(floorBody, ghost);
+    w.run(300);
+    // Solid shows that the floor still stops everything else.
+    EXPECT_EQ(heard(w, "Ground"), (Heard{"enter Solid"}));
+    EXPECT_EQ(heard(w, "Ghost"), Heard{});
+    EXPECT_LT(ghost.position().y, -3.0f) << "fell through the floor";
+    physics->ignoreCollision(floorBody, ghost, false);
+    ghost.setPosition({-3, 5.5f, 0});
+    // A teleport keeps the velocity, and by now that is three seconds' worth of falling.
+    ghost.setVelocity({0, 0, 0});
+    w.run(300);
+    EXPECT_EQ(heard(w, "Ghost"), (Heard{"enter Ground"}));
+    EXPECT_NEAR(ghost.position().y, 0.5f, 0.01f);
 }
 
 // A blast pushes the moving bodies in its reach away from its centre; given a tree, only the bodies in that
